The folder drive tests never call DosRename, although it changes host files as directly as creating or deleting does. A rename could overwrite another file, lose a held-back attribute change, upset a running search or reach through a link out of the drive's folder, and these tests would still pass.

Cover renaming within a folder, moving a file into a subfolder, renaming by alias, a target name already in use, a missing source or target folder, a write-protected drive, links to an outside folder, a file with a pending attribute change, and renaming files as a search finds them.

DosRename is one of the DOS services that platform/dos.h declares, next to DosDelete and DosSetAttributes, and each drive implements it through a Rename that takes two whole paths. The folder drive tests check creating, deleting, attributes and searches, but they never call DosRename. A mistake there could damage a user's host folder without any of these tests failing, so I want renames covered with the same care as the other operations that change files.

The gap shows most plainly on the write-protected drive. The present lines expect kWriteProtected from DosCreate on G.COM, from DosDelete and DosSetAttributes on F.COM, and from DosMakeDirectory on D. Renaming F.COM to G.COM is not among them. If the service let that rename through, nothing in the test would notice, because no line there asks for it. One more expectation beside DosDelete names the call and the error code directly.

The basic behaviour needs a test of its own, because nothing present sets up a suitable folder. I start with A.COM holding "first", B.COM holding "second", and an empty SUB. The test lists the folder before it changes any name, since a drive that keeps its listing could go on showing the old name. After A.COM becomes C.COM, a find must give B.COM:20 and C.COM:20, the host must no longer have A.COM, and C.COM must hold "first".

The same test then moves C.COM to SUB\D.COM. A move changes two folders at once, so I look at both: the root must show only B.COM:20 for *.COM, and SUB must show D.COM:20. Checking only the target folder would miss a stale entry in the source folder, and checking only the source folder would miss a target that was never refreshed.

The case that matters most for data is a target name already in use. A plain rename on a POSIX host silently replaces the target, whereas DOS refuses. So renaming B.COM to SUB\D.COM must fail, with B.COM still "second" and SUB\D.COM still "first". I only require that the result is not kNone. DOS answers this with access denied, but DosError also has kFileExists, and which of the two the service returns would still have to be checked. The surviving contents are the part worth pinning down.

For a missing source I do expect a definite code, kFileNotFound, because that is what the code means and what DOS returns. For a target folder that does not exist I again require only a failure. A last find confirms that B.COM is still in the root after both refusals, so a rename that fails halfway and loses the source is caught as well.

Aliases deserve a separate check, since the host name and the DOS name differ there. The alias test already shows that DosCreate turns new.com into NEW.COM on the host. I extend it with a rename from \ALONGN~2.DOC to \short.doc. The host must then have SHORT.DOC and no longer "a long name.docx", and a find for \*.DOC must give ALONGN~1.DOC:20 and SHORT.DOC:20. That shows the right long name was resolved and that the other one keeps its number. Both paths start at the root because the test is inside a subdirectory by then.

The link test now ends with DosCreate failing through \OUT and no NEW.TXT appearing outside. A rename has two paths, so it needs two checks of this kind. Moving \IN\OWN.TXT to \OUT\OWN.TXT must fail and leave "own" where it was, and moving \OUT\SECRET.TXT to \TAKEN.TXT must fail and leave "secret" outside. Here too I compare against kNone instead of a specific code, because the present lines only require that creating through the link fails, and I have no firmer ground for a rename.

Pending attributes are the subtle case. The existing test sets the hidden and system bits on A.COM and then expects GetAttrib to give "0x6" once a write has happened. A rename is also a change to the drive, but it takes away the very path that the pending change belongs to. If the change were written afterwards under the old name, it would be lost. The new test sets the two bits, sees an empty attribute on the host, renames A.COM to B.COM and expects "0x6" on B.COM. DOS must report the same two bits, so a find with attributes 0 gives nothing and one with 0x3F gives B.COM:06.

A search during renames resembles the existing test that deletes each found file but the last, with one difference: the file stays in the folder under another name. I choose new names that still match *.COM and sort before the current place. With B.COM, C.COM and D.COM, the first find gives B.COM, which becomes AB.COM, and the next must give C.COM. The complete result must be B.COM, C.COM, D.COM, and a fresh find then gives AB.COM:20, AC.COM:20 and AD.COM:20. Renaming to a .BAK extension would be weaker, because such a name no longer matches and could not be returned twice.

For that test I use the Search helper with a limit of three names, so a search that keeps returning entries ends with an extra name and fails instead of hanging. The callback receives the count of names found so far, and it returns early when that count exceeds the number of files. Without that guard, a faulty search would index past the end of the vector, and the failure would be a crash in the test instead of a readable comparison.

I considered putting all of this into a single rename test. The write-protected and link cases, however, depend on set-ups that already exist, and repeating those would add lines without adding coverage. Extending those tests keeps each rule in one place for all the operations it governs. I leave out renaming directories and files that are open, because I have no firm basis for their expected results. Only tests change, so no program behaves differently.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(std::filesystem::exists(d / "Sub Dir/NEW.COM"));
   // Long names are cut as DOS cuts them.
   EXPECT_TRUE(DosOpen(t.m, "NEW.COMMAND", OpenMode::kRead));
+  // A rename resolves an alias too, and gives the file its DOS name on the host.
+  EXPECT_EQ(DosRename(t.m, "\\ALONGN~2.DOC", "\\short.doc"), DosError::kNone);
+  EXPECT_TRUE(std::filesystem::exists(d / "SHORT.DOC"));
+  EXPECT_FALSE(std::filesystem::exists(d / "a long name.docx"));
+  EXPECT_EQ(Find(t.m, "\\*.DOC", 0),
+            (std::vector<std::string>{"ALONGN~1.DOC:20", "SHORT.DOC:20"}));
 }
 
 TEST(FolderDrive, AttributeRulesOfFinds) {
@@ -187,6 +193,32 @@
   EXPECT_EQ(DosOpen(t.m, "DATA.BIN", static_cast<OpenMode>(3)).error(), DosError::kInvalidAccess);
 }
 
+// Finds show a rename at once, in both folders; a rename never replaces another file.
+TEST(FolderDrive, RenamesMoveAFileAndReplaceNone) {
+  TempDir d;
+  WriteText(d / "A.COM", "first");
+  WriteText(d / "B.COM", "second");
+  std::filesystem::create_directory(d / "SUB");
+  TestMachine t(d.path().string());
+  // Listed before any name changes.
+  ASSERT_EQ(Find(t.m, "*.COM", 0), (std::vector<std::string>{"A.COM:20", "B.COM:20"}));
+  EXPECT_EQ(DosRename(t.m, "A.COM", "C.COM"), DosError::kNone);
+  EXPECT_EQ(Find(t.m, "*.COM", 0), (std::vector<std::string>{"B.COM:20", "C.COM:20"}));
+  EXPECT_FALSE(std::filesystem::exists(d / "A.COM"));
+  EXPECT_EQ(ReadText(d / "C.COM"), "first");
+  // Into another folder, under another name.
+  EXPECT_EQ(DosRename(t.m, "C.COM", "SUB\\D.COM"), DosError::kNone);
+  EXPECT_EQ(Find(t.m, "*.COM", 0), std::vector<std::string>{"B.COM:20"});
+  EXPECT_EQ(Find(t.m, "SUB\\*.COM", 0), std::vector<std::string>{"D.COM:20"});
+  // A name in use is refused, and both files keep their bytes.
+  EXPECT_NE(DosRename(t.m, "B.COM", "SUB\\D.COM"), DosError::kNone);
+  EXPECT_EQ(ReadText(d / "B.COM"), "second");
+  EXPECT_EQ(ReadText(d / "SUB/D.COM"), "first");
+  EXPECT_EQ(DosRename(t.m, "A.COM", "E.COM"), DosError::kFileNotFound);
+  EXPECT_NE(DosRename(t.m, "B.COM", "NODIR\\B.COM"), DosError::kNone);
+  EXPECT_EQ(Find(t.m, "*.COM", 0), std::vector<std::string>{"B.COM:20"});
+}
+
 TEST(FolderDrive, WriteProtectedDriveChangesNothing) {
   TempDir d;
   WriteText(d / "F.COM", "abc");
@@ -200,6 +232,7 @@
   DosClose(m, *h);
   EXPECT_EQ(DosCreate(m, "G.COM", 0).error(), DosError::kWriteProtected);
   EXPECT_EQ(DosDelete(m, "F.COM"), DosError::kWriteProtected);
+  EXPECT_EQ(DosRename(m, "F.COM", "G.COM"), DosError::kWriteProtected);
   EXPECT_EQ(DosMakeDirectory(m, "D"), DosError::kWriteProtected);
   EXPECT_EQ(DosSetAttributes(m, "F.COM", kAttrHidden), DosError::kWriteProtected);
   EXPECT_EQ(ReadText(d / "F.COM"), "abc");
@@ -231,6 +264,13 @@
   // Creating through a link to outside fails too.
   EXPECT_FALSE(DosCreate(t.m, "\\OUT\\NEW.TXT", 0));
   EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
+  // So does moving a file out through the link, or one from outside in.
+  EXPECT_NE(DosRename(t.m, "\\IN\\OWN.TXT", "\\OUT\\OWN.TXT"), DosError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(outside / "OWN.TXT"));
+  EXPECT_EQ(ReadText(d / "IN/OWN.TXT"), "own");
+  EXPECT_NE(DosRename(t.m, "\\OUT\\SECRET.TXT", "\\TAKEN.TXT"), DosError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(d / "TAKEN.TXT"));
+  EXPECT_EQ(ReadText(outside / "SECRET.TXT"), "secret");
 }
 
 // A folder swapped for a link to an outside folder after it was listed: every attribute
@@ -559,6 +599,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.COM", "B.COM", "C.COM"}));
 }
 
+TEST(FolderDrive, RenamingTheFoundFileNeitherRepeatsNorSkips) {
+  const std::vector<std::string> files = {"B.COM", "C.COM", "D.COM"};
+  TempDir d;
+  for (const std::string& name : files) WriteText(d / name, name);
+  TestMachine t(d.path().string());
+  // Each new name still matches the pattern, but lies before the place of the search.
+  auto seen = Search(t.m, "*.COM", files.size(), [&](size_t found) {
+    if (found > files.size()) return;
+    const std::string& name = files[found - 1];
+    EXPECT_EQ(DosRename(t.m, name, "A" + name), DosError::kNone);
+  });
+  EXPECT_EQ(seen, files);
+  EXPECT_EQ(Find(t.m, "*.COM", 0),
+            (std::vector<std::string>{"AB.COM:20", "AC.COM:20", "AD.COM:20"}));
+  for (const std::string& name : files) EXPECT_EQ(ReadText(d / ("A" + name)), name);
+}
+
 TEST(FolderDrive, SettingTheAttributesAFileHasWritesNothing) {
   TempDir d;
   WriteText(d / "A.COM", "x");
@@ -591,6 +648,19 @@
   DosClose(t.m, *h);
 }
 
+TEST(FolderDrive, APendingAttributeChangeFollowsARename) {
+  TempDir d;
+  WriteText(d / "A.COM", "abc");
+  TestMachine t(d.path().string());
+  ASSERT_EQ(DosSetAttributes(t.m, "A.COM", kAttrHidden | kAttrSystem), DosError::kNone);
+  EXPECT_EQ(GetAttrib(d / "A.COM"), "");
+  EXPECT_EQ(DosRename(t.m, "A.COM", "B.COM"), DosError::kNone);
+  EXPECT_EQ(GetAttrib(d / "B.COM"), "0x6");
+  EXPECT_EQ(*DosGetAttributes(t.m, "B.COM"), kAttrHidden | kAttrSystem);
+  EXPECT_EQ(Find(t.m, "*.COM", 0), std::vector<std::string>{});
+  EXPECT_EQ(Find(t.m, "*.COM", 0x3F), std::vector<std::string>{"B.COM:06"});
+}
+
 // Many long names sharing their first characters: numbered in one pass, past ~9 and ~99.
 TEST(FolderDrive, ManyLongNamesGetTheirNumbersInOrder) {
   TempDir d;
